Writing a recording too long for a wave file's 32-bit size fields reports success, yet the header gives a wrong size, so readers lose most of the sound. Saving one should fail with "file too large" as the reason and leave any older file untouched.

`Write` holds the data size as a `size_t` but passes it to `Header` through `static_cast<uint32_t>(dataSize)`, while the piece handed to `platform::ReplaceFile` uses the full `dataSize`. Past 32 bits the two disagree: all samples go to disk behind a header that announces only the remainder. The result is still whatever `ReplaceFile` answers, so the caller is told that a misleading file was saved.

The limit is slightly below 4 GiB, because the RIFF size counts 36 header bytes and a possible pad byte on top of the data. That makes the largest usable data size 0xFFFFFFFF - 37, or 4294967258. This number is even, so an odd size below it still has room for its pad byte, and one comparison covers both cases. Take 16-bit mono samples of 4294967396 bytes: today the cast yields 100, so a reader finds 50 frames; with the check, `Write` returns false and sets `errno` to `EFBIG`. With 4294967260 bytes the data size itself still fits, but the RIFF size wraps to 0, so this is refused as well. With 4294967258 bytes the RIFF size is 4294967294 and the file goes out as before.

I prefer refusing to cutting the data at the limit, since that would lose the end of a recording while still reporting success. A 64-bit variant of the format would contradict the declared purpose of a plain file that every wave reader knows. `Write` already answers false when the file cannot be written, and `ReplaceFile` explains its failures through `errno`, so callers need no new convention. The recording code simply returns the result of `Write`. `Bytes` returns only a string and has no way to report a refusal, so I leave it alone.

The check belongs before the header is built and before `ReplaceFile` is called, so an older file at the path keeps its bytes. A test should pin down the false result, `EFBIG` and the unchanged old file. A large read-only anonymous mapping can probably supply the samples without using real memory, because the refusal should need only their size. Accepting a size exactly at the limit would write about 4 GiB, which is too heavy for a unit test, so that boundary is better checked by arithmetic.

@@ -1,7 +1,14 @@
 #include "screen/media/WaveFile.h"
 #include "platform/FileReplace.h"
 
+#include <cerrno>
+
 namespace {
+
+// The RIFF size field has 32 bits and counts 36 header bytes besides the data
+// and its pad byte. The largest data size that fits is even, so an odd size
+// below it has room for its pad byte too.
+constexpr size_t MaxDataSize = 0xFFFFFFFFu - 36 - 1;
 
 void PutLittleEndian(AnsiString& out, uint32_t value, int bytes)
 {
@@ -62,6 +69,13 @@
     // recording would otherwise be held twice. The file is replaced whole, so
     // a failed write (a full disk) leaves an older one as it was.
     const size_t dataSize = DataSize(format, samples);
+    // Sizes beyond the header's 32 bits would wrap around, and a reader would
+    // find only a part of the recording. Such a one is refused before the
+    // target is touched, with errno telling why as for a failed replacement.
+    if (dataSize > MaxDataSize) {
+        errno = EFBIG;
+        return false;
+    }
     const AnsiString header = Header(format, static_cast<uint32_t>(dataSize));
     const std::string_view pieces[] = { header, samples.substr(0, dataSize), std::string_view("\0", dataSize % 2) };
     return platform::ReplaceFile(path, pieces);
